When assistive technology steps through a readout word by word, Qt's default word rules apply. They separate the minus sign from a negative value and break "N/A" at the slash, so a listener can hear 82.5 where the label shows -82.5. Word navigation over a reading should treat every run of characters between spaces as one word, so that signs and units stay whole.

ValueAccessible implements the text interface over the composed reading: text with two offsets returns a slice of reading(), and characterCount returns its length. It has no answer of its own to the question of which word lies at, before or after an offset, so that falls to the default methods of QAccessibleTextInterface. Those find words by the Unicode word boundary rules, which suit prose but not measurements. A hyphen-minus in front of a digit is a word of its own under those rules, and a slash between letters is also a boundary.

Take the reading "SFDR: -82.5 dBc". At offset 7, the default gives "82.5" with offsets 7 to 11, so the sign is lost and the figure sounds positive. With words delimited by spaces, the same call gives "-82.5" with offsets 6 to 11, the word before it is "SFDR:" and the word after it is "dBc". For "SFDR: N/A", offset 6 gives "N" today and "N/A" with offsets 6 to 9 afterwards. One visible consequence is that the colon now belongs to the caption word instead of being a separate item, which I find acceptable because it matches how the reading is written.

I override textBeforeOffset, textAtOffset and textAfterOffset together, because a client that steps forward with one rule and backward with another would land on inconsistent offsets. Each override handles only WordBoundary and passes the other boundary types to the base class, so character, sentence and line requests behave as they do now. Changing the string itself, for instance by writing "minus", would be the wrong remedy: the header promises that name and text are the caption, the value and its unit, and the label's name and value come from the same reading.

The three overrides share one helper, wordNear, which collects the word starts and picks the one that is a given number of words away from the word at the offset. An offset on a space counts as part of the word before it, so offset 11 in the first example still gives "-82.5". An offset equal to the length gives the last word, and -1 is treated as the end of the text, as I understand the Qt default to do. Any other offset outside the reading, or a step past the first or last word, returns an empty string and sets both offsets to -1. The helper calls reading() once per request, so the offsets and the returned word always come from the same string even though the labels may change between requests.

A test should mark a label, fetch its text interface and check the word at several offsets of a negative reading with a unit: on the sign, inside the digits, on the following space and at the end. It should also check that "N/A" comes back whole, that there is nothing before the first word or after the last, and that a CharBoundary request still returns a single character.

@@ -11,6 +11,7 @@
 #include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 
@@ -51,6 +52,26 @@
     return reading().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(reading().size()); }
+  // Words are delimited by spaces alone. Qt's defaults follow the Unicode word rules, which cut
+  // the sign off "-82.5" and split "N/A" at the slash.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                           int* endOffset) const override {
+    if (type != QAccessible::WordBoundary)
+      return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    return wordNear(offset, -1, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                       int* endOffset) const override {
+    if (type != QAccessible::WordBoundary)
+      return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    return wordNear(offset, 0, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                          int* endOffset) const override {
+    if (type != QAccessible::WordBoundary)
+      return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    return wordNear(offset, 1, startOffset, endOffset);
+  }
   QRect characterRect(int) const override { return QRect(); }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
@@ -61,6 +82,34 @@
 
 private:
   QString reading() const { return ReadoutValueText(static_cast<const QLabel*>(widget())); }
+
+  // The word that lies step words away from the one at offset. A space counts to the word before
+  // it, and offset -1 means the end. Without such a word both offsets are -1.
+  QString wordNear(int offset, int step, int* startOffset, int* endOffset) const {
+    const QString all = reading();
+    const int size = static_cast<int>(all.size());
+    *startOffset = *endOffset = -1;
+    if (offset < -1 || offset > size)
+      return QString();
+    QList<int> starts;
+    int current = -1;
+    for (int i = 0; i < size; ++i) {
+      if (all.at(i).isSpace() || (i > 0 && !all.at(i - 1).isSpace()))
+        continue;
+      if (offset == -1 || i <= offset)
+        current = static_cast<int>(starts.size());
+      starts.append(i);
+    }
+    const int wanted = current + step;
+    if (wanted < 0 || wanted >= starts.size())
+      return QString();
+    int end = starts.at(wanted);
+    while (end < size && !all.at(end).isSpace())
+      ++end;
+    *startOffset = starts.at(wanted);
+    *endOffset = end;
+    return all.mid(*startOffset, end - *startOffset);
+  }
 };
 
 // Returning null passes the object on to Qt's other factories; a label without the property reads
